The element helper tests use cXMLelem and AddXmlElem only with parents from a loaded tree or with no parent. Nothing checks either helper with a detached parent, although blocks are made detached first and moved into the exchange tree later. Please cover that case: new elements land under the detached parent, also under the Required rule, in order and without taking a place of their own among the detached elements. Calls that fail there must leave the block and both documents as they were, and a block moved into the tree must bring its contents along.

The header of XmlElementHelpers promises that cXMLelem makes the new element the last child of whatever parent it gets, and that a failure leaves nothing behind. The tests hold it to that for a parent in the exchange tree: the Required rule, for example, is confirmed with doc.root() as the parent. XmlDoc's own description, however, says that model objects create their blocks detached and that the writer moves them into the tree afterwards. A detached parent is therefore an ordinary argument for these helpers, and no test passes one.

The gap matters because the two kinds of parent live in different places. An attached parent stands under the root element, while a detached one stands in a slot below the holder. A factory that mistook "detached" for "no parent" would still return an element for doc.root() under ParentRule::Required, so the present check would pass. It would also refuse every child of a block still being built, and no assertion would notice. The same goes for a factory that makes the child correctly but leaves an empty slot behind when the parent is in the holder.

The first new case starts with cXMLelem(doc, XmlElem(), "ParcelInfo"), which gives a detached block and brings detachedPlaces(doc) to 1. I then build "A" under the block with the default rule and "B" with ParentRule::Required. The expected outcome is that "A" is the block's first child, "B" is both its last child and the next sibling of "A", and the count is still 1. XmlHolder gives a slot only to each top-most detached element, so a count of 2 or 3 would mean that a child had kept a slot of its own. I also check that "B" is not attached and that the loaded root still has no children, which rules out a child ending up in the exchange tree.

The failures need the same parent. A name with a blank, "bad name", must give no element, and so must a call that hands the block to a different document. After both calls "B" must still be the last child, the first document must still count 1 place, and the other document must count 0. Here the interesting expectation is an unchanged count rather than a count of zero. That makes the opening comment of the test file too narrow, because it says the count stays at zero after such calls. I reword it to say that the count stays as it was, and to state the rule of one place per block.

AddXmlElem returns nothing, so its callers have to find the element again by a query. For a detached block that query has its own rule: a path beginning with "//" searches only the tree of the top-most detached ancestor. I use two blocks with the same name, StateActInfo, and add DeliveryPerson to the second one only. The query "//DeliveryPerson" must then find nothing from the first block and must find the child of the second. I assert beforehand that the second block has a child, since comparing two empty handles would pass without proving anything. After a further call with "bad name", the second block still has one element child and the document still has two detached places, one for each block.

The last step of a block's life is the move into the tree. MissingTemplateIsReportedAndTheDocumentStaysUsable already moves a ParcelInfo block under Parcels after a failed load, but that block is empty, so the test says nothing about its contents. I give it one child before the failed load. Afterwards the child's parent must still be the block, and the path "//ParcelInfo/ParcelMetricInfo" from the root must select the very same handle. Extending this test is better than writing another, because it already provides the template, the failed load and the move.

I considered building the children with append_child directly, which is shorter. That would exercise pugixml instead of the helpers, so the setup goes through cXMLelem and AddXmlElem wherever they are the subject.

I leave one thing unasserted, namely the value of detachedPlaces after the block has moved under Parcels. The slot is probably dropped at that point, since XmlHolder declares dropSlotIfEmpty, but the timing belongs to XmlOps::appendChild and not to these helpers. The expectations I do add rest on what the headers state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * XmlNodeEmpty tells whether any text lies beneath an element. AddXmlElem appends only under a
  * real parent, and loadTemplate reads the shipped template from the program folder. detachedPlaces
  * counts the children of the node XmlHolder::holderOf gives for a document, and the tests expect
- * that count to stay at zero after every call that creates nothing.
+ * that count to stay as it was after every call that creates nothing, and a detached block to take
+ * one place however many elements are built under it.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
     EXPECT_FALSE(other.root().first_child());
     // With a real parent, the Required rule succeeds.
     EXPECT_TRUE(cXMLelem(doc, doc.root(), "Proprietor", ParentRule::Required));
+}
+
+TEST(ElementFactory, BuildsUnderADetachedParent)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadBytes("<R/>"));
+    XmlElem block = cXMLelem(doc, XmlElem(), "ParcelInfo");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(detachedPlaces(doc), 1);
+
+    // A detached parent is a real parent, also for the Required rule.
+    XmlElem first = cXMLelem(doc, block, "A");
+    XmlElem last = cXMLelem(doc, block, "B", ParentRule::Required);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(block.first_child(), first);
+    EXPECT_EQ(first.next_sibling(), last);
+    EXPECT_EQ(block.last_child(), last);
+    EXPECT_FALSE(XmlOps::isAttached(last));
+    EXPECT_FALSE(doc.root().first_child());
+
+    // Neither a bad name nor a call for another document changes the block or either document.
+    XmlDoc other;
+    EXPECT_FALSE(cXMLelem(doc, block, "bad name"));
+    EXPECT_FALSE(cXMLelem(other, block, "Stray"));
+    EXPECT_EQ(block.last_child(), last);
+    EXPECT_EQ(detachedPlaces(doc), 1);
+    EXPECT_EQ(detachedPlaces(other), 0);
 }
 
 TEST(ClearXmlChild, RemovesElementChildrenUntilTheFirstOtherNode)
@@ -149,6 +178,21 @@
     EXPECT_EQ(XmlOps::selectNodes(doc.root(), "*").size(), 1u);
 }
 
+TEST(AddXmlElemTest, AppendsUnderTheDetachedParentGiven)
+{
+    XmlDoc doc;
+    XmlElem first = doc.createElement("StateActInfo");
+    XmlElem second = doc.createElement("StateActInfo");
+    AddXmlElem(doc, second, "DeliveryPerson");
+    ASSERT_TRUE(second.first_child());
+    // A // query from a detached block finds the new element in that block only.
+    EXPECT_FALSE(XmlOps::selectSingle(first, "//DeliveryPerson"));
+    EXPECT_EQ(XmlOps::selectSingle(second, "//DeliveryPerson"), second.first_child());
+    AddXmlElem(doc, second, "bad name");
+    EXPECT_EQ(XmlOps::selectNodes(second, "*").size(), 1u);
+    EXPECT_EQ(detachedPlaces(doc), 2);
+}
+
 class TemplateLoad : public FreshApp {};
 
 TEST_F(TemplateLoad, LoadsTheShippedTemplate)
@@ -165,6 +209,8 @@
     XmlDoc doc;
     ASSERT_TRUE(loadTemplate(doc, app().programFolder));
     XmlElem block = cXMLelem(doc, XmlElem(), "ParcelInfo");
+    XmlElem inner = cXMLelem(doc, block, "ParcelMetricInfo");
+    ASSERT_TRUE(inner);
 
     QTemporaryDir emptyFolder;
     // programFolder now points at an empty folder, so the template file cannot be found.
@@ -179,6 +225,9 @@
     ASSERT_TRUE(parcels);
     EXPECT_EQ(XmlOps::appendChild(parcels, block), block);
     EXPECT_EQ(XmlOps::selectSingle(doc.root(), "//ParcelInfo"), block);
+    // What was built under the block while it was detached moved with it.
+    EXPECT_EQ(inner.parent(), block);
+    EXPECT_EQ(XmlOps::selectSingle(doc.root(), "//ParcelInfo/ParcelMetricInfo"), inner);
 
     XmlDoc fresh;
     EXPECT_FALSE(loadTemplate(fresh, app().programFolder));
